The sidebar search finds a chat by its title or by the short name of its repository, but the sidebar tests try the repository half only with a local project path. A chat that knows its repository by a remote reference is never searched. Nor does anything pin that the other parts of a path or reference are ignored, or which name counts when a chat has both. Please cover these cases, including a remote given to a chat while a search stands in the field. Also correct the test comment that says chats match by repository path.

The comment above the first search test says that chats stay when they match "by title or repository path". That is not the rule the program states. In the library header, `repoName()` is the project folder's last component, or else the remote's last part, and the sidebar header says that `visibleFolders` looks for the query in a chat's title or repository name. Someone who trusts the test comment could make the search read whole paths and believe that the tests agree, so I correct the word.

The wrong wording goes with a gap in coverage. A `TarvikMacChat` has two optional sources for its repository name, `repoPath` and `remote`, and the sidebar tests never set the second one. If the fallback to the remote stopped working in the search, these tests would probably still pass. The same holds if every part of a path became searchable, since no query aims at a leading part.

The fixture's own `chat()` helper takes a title, a run location and a repository path, and it has no parameter for a remote. I could add one there, but that helper is shared by the other window tests, and only the sidebar search needs a remote here. A small static `remoteChat()` in `MacSidebarTest` is enough. It builds on `chat()` and then sets `made.remote`, and its optional path lets one helper also make the chat that has both sources.

I put the new cases in a test of their own instead of growing the folder list of an existing one. The existing search tests compare complete lists of folders and chats, so another chat in their data could force unrelated expectations to change. A separate list of two folders keeps the rule easy to read: "Plan" has only a path, "Review" has only a remote, "Release" has both, and "Garden" in "Home" has neither and must not appear for any of the queries.

Two example inputs show the difference. The query "zephyr" is searched nowhere in the sidebar tests today. In the new test it must give exactly "Work: Review", because "owner/Zephyr" ends in "Zephyr" and matching ignores case. The query "owner" must give an empty list, because it is only the leading part of the two remotes. "src" must give an empty list for the same reason on the path side, while "alphabet" still finds "Plan" through "/src/alphabet".

The chat with both sources pins the order of preference. "Release" has the path "/src/lantern" and the remote "owner/quartz". "lantern" finds it, and "quartz" finds nothing, because the remote's name counts only when there is no project folder. Without the "quartz" case, a search that read both names would pass unnoticed. I leave out remotes with a suffix or a trailing slash, since the headers only promise "/"-separated parts and I do not want to pin behaviour that is nowhere described.

Plain functions do not show that the live column notices a change of the remote. The test that follows library changes ends with "Garden" filtered out while "ALPHA garden" is shown. I continue from that state: giving "Garden" the remote "owner/alphabet" in place leaves its title as it was, yet the row must appear after the next frame. This is worth a check because the index holds lower-cased copies of the names, so a refresh that looked at titles alone would leave the chat hidden. The query "alpha" is found in "alphabet", so nothing has to be typed again.

None of this asks for a change in the sidebar. Each expectation follows from what the headers say about `repoName()`, `visibleFolders` and the index. The one thing I infer is that a row with a remote still shows its title as a text of its own, which is probably so, since rows are already found by title. The checks already in place keep their data and their expected results.

@@ -36,6 +36,15 @@
     {
         return std::make_unique<TestHost>(View(TarvikMacSidebar{model.get()}), Size{264, 800}, environment());
     }
+    // A chat with a remote repository reference, and with a project folder as well when `repoPath`
+    // is given.
+    static TarvikMacChat remoteChat(const std::string& title, const std::string& remote,
+                                    std::optional<std::string> repoPath = std::nullopt)
+    {
+        TarvikMacChat made = chat(title, TarvikRunLocation::thisMac(), std::move(repoPath));
+        made.remote = remote;
+        return made;
+    }
     // Replaces the folders through mutate, which leaves the rest of the library as it is. Ids are
     // made by the caller, so a test that needs them reads them back from the library or keeps its
     // own copy.
@@ -46,7 +55,7 @@
 };
 
 // A folder whose name matches keeps all its chats. Otherwise only chats that match by title or
-// repository path stay, and a folder left with none drops out.
+// repository name stay, and a folder left with none drops out.
 TEST_F(MacSidebarTest, SearchKeepsMatchingFoldersWholeAndMatchingChatsWithCaseFoldingOfEveryScript)
 {
     // "Plan" has no "alpha" in its title and can be found only through its path. The third folder
@@ -92,6 +101,34 @@
     EXPECT_TRUE(host->contains(views::text("No chats yet"))) << "an empty library says so whatever is searched";
 }
 
+// A repository is known by one short name: the last component of the project folder, or the last
+// part of the remote when there is no project folder. The parts before it are not searched.
+TEST_F(MacSidebarTest, SearchReadsTheRepositoryNameFromThePathOrElseFromTheRemote)
+{
+    const std::vector<TarvikMacFolder> folders{
+        folder("Work", {chat("Plan", TarvikRunLocation::thisMac(), "/src/alphabet"),
+                        remoteChat("Review", "owner/Zephyr"), remoteChat("Release", "owner/quartz", "/src/lantern")}),
+        folder("Home", {chat("Garden")}),
+    };
+    struct Case {
+        const char* search;
+        std::vector<std::string> shown;
+    };
+    // "Release" has both a project folder and a remote, so only the folder's name finds it.
+    const Case cases[] = {
+        {"alphabet", {"Work: Plan"}},
+        {"zephyr", {"Work: Review"}},
+        {"ZEPH", {"Work: Review"}},
+        {"lantern", {"Work: Release"}},
+        {"quartz", {}},
+        {"owner", {}},
+        {"src", {}},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(classic_sidebar_tests::names(TarvikMacSidebar::visibleFolders(folders, entry.search)), entry.shown)
+            << "search \"" << entry.search << "\"";
+}
+
 TEST_F(MacSidebarTest, ASearchTypedOnOrDeletedBackFindsWhatAFreshSearchFinds)
 {
     const std::vector<TarvikMacFolder> folders{
@@ -167,6 +204,11 @@
     // "Home" comes back because of its new chat alone, and "Garden" beside it stays filtered out.
     EXPECT_TRUE(host->contains(views::text("HOME")));
     EXPECT_FALSE(host->contains(views::text("Garden")));
+
+    // A remote given to "Garden" changes no title, yet its repository name now holds the query.
+    model->library.mutate([](TarvikMacLibrary& library) { library.folders[1].chats[0].remote = "owner/alphabet"; });
+    host->frame();
+    EXPECT_TRUE(host->contains(views::text("Garden")));
 }
 
 TEST_F(MacSidebarTest, FoldersAreRenamedInPlaceTrimmedAndNeverBlank)
